Hiding a particle system that belongs to a batch has no effect on what the batch draws. The batch draws its whole atlas without asking its children whether they are visible, so the quads of a hidden system stay on screen. The batch should leave out the quads of children that are set invisible and still draw the other quads in the same order. With every child visible, one draw call must remain. Extra draw calls are acceptable only where a hidden child lies between quads that are shown. If there is nothing to show, drawing should leave GL state alone.

The visible flag of a child has no influence on what the batch node draws. In visit, the only flag tested is the node's own m_bVisible, and the comment there says that the children are not visited. In draw, after three checks for a missing atlas, an empty atlas and a missing program, everything goes out through m_pTextureAtlas->drawQuads(). Nothing on that path calls isVisible on a child, so setVisible(false) on a batched system does not remove its quads from the picture.

The result is probably worse than a system that simply keeps playing. CCParticleSystem describes updateQuadWithParticle as running once per live particle per visible update. A hidden system therefore probably stops rewriting its quads, and the last ones it wrote stay in the atlas. Someone who hides a smoke emitter would then see the smoke freeze instead of disappear, although the same call on a system outside a batch presumably hides it.

The information needed to fix this is already there. Each child owns a consecutive run of quads that begins at batchIndex() and is getTotalParticles() long, and the runs lie in the order of the child array. The atlas also offers drawNumberOfQuads with a count and a start. Drawing can therefore send the stretches between hidden runs, and no quad has to be touched.

I considered collapsing the quads of a hidden child to zero area, as disableParticle does for a single quad. That would keep one draw call, but it destroys the corner positions. The system would have to write all of them again when it is shown, and the batch node is not told when a child's flag changes. It would have to compare flags every frame and remember the previous ones. Reading the flag at draw time needs no stored state and cannot go stale.

I also considered drawing child by child and skipping the hidden ones. That gives up the purpose of the class, because ten visible systems would cost ten draw calls. It would also lose quads that belong to no child, which are possible because setTextureAtlas accepts an atlas from outside. Subtracting the hidden runs from the quads in use is safer: whatever no hidden child claims is still drawn.

So I want a small walker in the anonymous namespace, ShownQuads, which takes the child array and the number of quads in use. Each call of next gives one stretch to draw, from the current quad up to the start of the next hidden run, and then continues after that run. When no hidden run is left, nextHiddenRun returns an empty span placed at the end of the quads in use, so the last stretch needs no separate branch.

Take three systems with totals 10, 5 and 20, which start at 0, 10 and 15 and fill 35 quads. Hide the second one. Today draw calls drawQuads and all 35 quads go out, including quads 10 to 14. With the walker, the first span has first 0 and count 10, and the second has first 15 and count 20. Those two draws leave out exactly the five quads of the hidden system.

Now hide the second and the third. The first call of next again gives 10 quads from 0 and moves on to quad 15. The second call finds a hidden run that starts at 15, so there is nothing to draw before it, and the walker moves to 35 and reports the end. Neighbouring hidden children therefore cost no empty draw, and this case is a single draw of 10 quads. Hiding only the first child also needs a single draw, of 25 quads from quad 10.

If all three are hidden, the first call of next already returns false. I ask for that first span before ccGLStateEnable and bindProgram, so draw returns without changing GL state. This matches the way draw already leaves early for an empty atlas. visit itself stays as it is apart from its comment.

The common case deserves care, since most batches have no hidden child. The first span then covers all quads in use, and I keep the existing drawQuads call for it. The added cost is one pass over the children that reads their flags. A batch whose children are all visible thus keeps its one draw call through the same atlas method as today.

A hidden run must not reach past the quads in use, or the unsigned arithmetic in the walker could go wrong. removeChild already does this cut: with first 30, count 20 and 40 quads in use it gets 10, and a start at or past the total gives 0. I move that expression into a helper, countInUse, and use it in both places. The values that removeChild passes to removeQuadsFrom stay the same. A hidden child whose cut count is 0, for example one with no particles at all, is skipped by the walker, so it does not split a draw.

Two properties of the batch stay and should be stated. The stretches come out in ascending quad order, so the overlap between visible systems is the same as in one draw. The blend function is set once before the draws, so they all share it, and the first child still supplies it even if that child is hidden. The comment in addChild speaks of one draw having one blend function, so I reword it for several draws.

Other comments need mending as well. The text at the top promises a single draw and says that visit draws the whole atlas, which is no longer true once a child is hidden. The comment in visit should say where the children's visible flags are read. The one above renumberChildren should mention that draw now depends on the starts as well, because a wrong index would hide part of a neighbour.

A test should use systems of 10, 5 and 20 particles and check the index count and offset of the draw calls with the middle one hidden, with the last two hidden, with all hidden and with none hidden. The all-hidden case should also show that no program is bound. Showing the middle system again should bring back one draw of 35 quads, and the atlas should still hold 35 quads throughout, since hiding releases no room. A last check can remove a hidden child and confirm that the remaining two are drawn with one call.

@@ -1,10 +1,12 @@
 /*
- * Draws a set of particle systems from one texture atlas with a single draw. Each child system
- * owns a consecutive run of quads, as long as its total particle count, and the runs lie in the
- * same order as the child array, which is sorted by z. Adding, removing and reordering therefore
- * change the array and the quads together, then renumberChildren recomputes where each run starts.
- * The base drawing walk is replaced: visit sets up the transform and draws the whole atlas without
- * visiting the children.
+ * Draws a set of particle systems from one texture atlas, with a single draw as long as all of them
+ * are visible. Each child system owns a consecutive run of quads, as long as its total particle
+ * count, and the runs lie in the same order as the child array, which is sorted by z. Adding,
+ * removing and reordering therefore change the array and the quads together, then renumberChildren
+ * recomputes where each run starts.
+ * The base drawing walk is replaced: visit sets up the transform and draws the atlas without
+ * visiting the children. The runs of hidden children keep their place in the atlas but are left out
+ * of the drawing, so a hidden child between visible ones splits the draw in two.
  */
 #include "engine/particles/CCParticleBatchNode.h"
 
@@ -34,6 +36,73 @@
     return static_cast<CCParticleSystem*>(children->objectAtIndex(index));
 }
 
+// How many quads of a run lie among the quads in use: first 30, count 20 and 40 quads in use give
+// 10. A start at or past the quads in use gives 0, which also keeps the unsigned subtraction from
+// wrapping.
+unsigned int countInUse(unsigned int first, unsigned int count, unsigned int totalQuads)
+{
+    return first < totalQuads ? std::min(count, totalQuads - first) : 0;
+}
+
+// Consecutive quads of the atlas.
+struct QuadSpan {
+    unsigned int first;
+    unsigned int count;
+};
+
+// Walks the quads in use and gives, in ascending order, the stretches between the runs of hidden
+// systems. Only hidden runs are left out, so quads that belong to no child are given too. With
+// runs of 10, 5 and 20 quads and the second system hidden, the spans are 10 quads from 0 and 20
+// quads from 15. The children must not change during the walk.
+class ShownQuads {
+public:
+    ShownQuads(CCArray* children, unsigned int totalQuads)
+        : m_pChildren(children), m_uTotalQuads(totalQuads)
+    {
+    }
+
+    // False, with the span untouched, when no quads are left to draw. A span given is never empty.
+    bool next(QuadSpan* span)
+    {
+        while (m_uQuad < m_uTotalQuads) {
+            const unsigned int first = m_uQuad;
+            const QuadSpan hidden = nextHiddenRun();
+            m_uQuad = std::max(first, hidden.first + hidden.count);
+            // Nothing lies between two hidden runs that touch, so the walk goes on.
+            if (hidden.first > first) {
+                span->first = first;
+                span->count = hidden.first - first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // After the last hidden system this is an empty run at the end of the quads in use, which lets
+    // next give the remaining quads like any other stretch.
+    QuadSpan nextHiddenRun()
+    {
+        const unsigned int children = m_pChildren ? m_pChildren->count() : 0;
+        while (m_uChild < children) {
+            CCParticleSystem* system = systemAt(m_pChildren, m_uChild++);
+            if (system->isVisible())
+                continue;
+            const unsigned int first = system->batchIndex();
+            const unsigned int count = countInUse(first, system->getTotalParticles(), m_uTotalQuads);
+            // A hidden system without quads must not split a draw.
+            if (count != 0)
+                return {first, count};
+        }
+        return {m_uTotalQuads, 0};
+    }
+
+    CCArray* m_pChildren;
+    unsigned int m_uTotalQuads;
+    unsigned int m_uChild = 0;  // the next child to look at
+    unsigned int m_uQuad = 0;  // the first quad not yet given or left out
+};
+
 }  // namespace
 
 CCParticleBatchNode::CCParticleBatchNode() = default;
@@ -174,8 +243,8 @@
         return;
     }
 
-    // One draw has one blend function, and the first child supplies it. The test must come before
-    // placeChild, after which the array is no longer empty.
+    // All quads are drawn with one blend function, and the first child supplies it, hidden or not.
+    // The test must come before placeChild, after which the array is no longer empty.
     if (m_pChildren == nullptr || m_pChildren->count() == 0)
         m_tBlendFunc = system->getBlendFunc();
 
@@ -248,7 +317,8 @@
 }
 
 // Each start is the sum of the totals before it: systems of 10, 5 and 20 particles get 0, 10 and
-// 15. Only the indices change here; the callers move the quads.
+// 15. Only the indices change here; the callers move the quads. Besides the systems, which write
+// their quads from these starts, draw relies on them to leave out the runs of hidden children.
 void CCParticleBatchNode::renumberChildren()
 {
     unsigned int index = 0;
@@ -276,10 +346,8 @@
     CCNode::removeChild(child, cleanup);
 
     CCTextureAtlas* atlas = m_pTextureAtlas;
-    const unsigned int total = atlas->getTotalQuads();
-    // Cuts the run to the quads in use: first 30, count 20 and total 40 give 10. A start at or
-    // past the total gives 0, which also keeps the unsigned subtraction from wrapping.
-    count = first < total ? std::min(count, total - first) : 0;
+    // Only quads in use can be removed.
+    count = countInUse(first, count, atlas->getTotalQuads());
     atlas->removeQuadsFrom(first, count);
     // Clears the slots freed at the end: removing 10 of 50 quads leaves 40, and slots 40 to 49 are
     // emptied.
@@ -385,7 +453,8 @@
 
 void CCParticleBatchNode::visit()
 {
-    // The children are not visited: their own updates write their quads.
+    // The children are not visited: their own updates write their quads, and draw reads their
+    // visible flags. The flag tested here is the batch node's own and hides all of them.
     if (!m_bVisible)
         return;
     kmGLPushMatrix();
@@ -407,12 +476,26 @@
 {
     if (m_pTextureAtlas == nullptr || m_pTextureAtlas->getTotalQuads() == 0 || m_pShaderProgram == nullptr)
         return;
+    const unsigned int total = m_pTextureAtlas->getTotalQuads();
+    ShownQuads shown(m_pChildren, total);
+    QuadSpan span = {0, 0};
+    // Asked before any GL state is set, so a batch with all its quads hidden changes none.
+    if (!shown.next(&span))
+        return;
     ccGLStateEnable(m_eGLServerState);
     // The program is bound before its matrix is set, since GL uniforms go to the program in use.
     m_pShaderProgram->bindProgram();
     m_pShaderProgram->setMVPMatrixUniform();
     ccGLStateBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // The usual case: nothing is hidden and the whole atlas goes out in one draw.
+    if (span.count == total) {
+        m_pTextureAtlas->drawQuads();
+        return;
+    }
+    // Ascending order keeps the visible systems overlapping as they do in one draw.
+    do {
+        m_pTextureAtlas->drawNumberOfQuads(span.count, span.first);
+    } while (shown.next(&span));
 }
 
 }  // namespace engine
